The tests for the grid's text export answer its save dialog, but only the first export checks anything about that dialog. The cancel test passes even when no dialog opens, because a missing grid.txt then looks like a successful cancel. The export over an existing file and the failing export do not confirm the dialog either, and what was read from an earlier dialog stays in the fixture. Every export click in these tests should prove that its own save dialog came up with the expected title, filter, suffix, owner and modality. The failing export should also confirm the overwrite question.

The export button opens a modal save dialog that blocks the click, so each test has to prepare its answer beforehand. At present the fixture does this with answerSaveDialog, which puts a ModalPoller into m_answer. When the dialog appears, answerDialog copies its title, filters, suffix, owner, transient parent and modality into the fixture's dialog* members. It then either rejects the dialog or chooses the given path.

Nothing in that arrangement says whether the dialog was ever answered. The members have defaults, such as an empty dialogTitle and a null dialogOwner, and a test learns about a missing dialog only if it compares them. The first export in the UTF-8 test compares them. The other three export clicks, which are the second one in that test, the cancelled one and the failing one, leave them alone.

The cancelled export is the clearest gap. Suppose the handler of btnExport returned at once without opening anything. Under the present lines the user's folder "Anna" would still not be empty and grid.txt would still not exist, so both checks after the click would pass. The test would then report that Cancel writes nothing although nobody had cancelled anything.

With the new lines the same faulty handler leaves answered at false. expectExportDialog starts with ASSERT_TRUE on that flag, so the test fails and points at the real cause. When the dialog does open, the flag is true, the dialog is rejected through the empty target, and the two existing checks mean what they were written to mean.

The second export of the UTF-8 test has a different weakness. The dialog* members belong to the fixture and are overwritten only when another dialog is answered. If I merely repeated the comparisons after the second click, they could pass on values left by the first one. For example, a second click that opened no dialog would still find "Export Log Analyze data" in dialogTitle. The record therefore has to belong to one dialog and not to the whole test.

That leads me to a small struct, SaveDialogAnswer, built the way Answer already is for message boxes: a field for the reply, fields for what was seen, an answered flag, and arm() to start the poller. A test declares one for each dialog it expects, so a fresh object starts with answered at false and empty properties. Someone who knows how overwrite is armed in these tests can read the save dialog's half in the same way.

I consider the smaller alternative of a single dialogAnswered member in the fixture. It would close the gap in the cancel test, but each call to answerSaveDialog would have to reset it along with six other members, and a property forgotten in that reset would bring the stale values back. Using a separate object avoids the reset altogether, and it also removes the fixture's private poller.

The expected appearance is the same for all four clicks, since they press the same button in the log analysis and, as far as these tests go, nothing they change between clicks should alter the dialog. I therefore put the comparisons into one fixture method, expectExportDialog, and move the ones from the first export there unchanged. It needs grid for the owner and the transient parent, so the fixture suits it better than the struct does. An ASSERT in it ends only the method, but the failure is still recorded and the test's remaining checks still run.

The order inside the callback matters. The properties are read while the dialog is still open, as they are today, and answered is set before the dialog is rejected or given its path. Choosing an existing file brings up the overwrite question, which may well run inside that call, so a flag set afterwards would depend on how the question goes. Answer also sets its flag before it clicks the button.

The overwrite case needs two pollers at once, and their division of labour stays as it is. The save dialog's callback returns false for any modal widget that is not a QFileDialog, while Answer returns false for anything that is not a QMessageBox. I also keep the order in which they are armed, with the save dialog first and the question second. The poller left from the first export has stopped its timer by then, because its callback returned true, so it cannot answer the second dialog in place of the new object.

Lifetime is the one thing the struct changes in kind. The callback now captures this and reads target when the dialog appears, where the present one holds the path by value. That is safe while the object stays where it was declared until the click returns, which is how all four places use it. The poller is the last member, so it is destroyed before the fields its callback writes to. An early return from a failed ASSERT destroys the object together with its timer.

The failing export gains less, and I want to be exact about that. If no dialog opened there, the file would keep its 100 letters, but the assertion that popups.shown holds one message would already fail. What is missing is the cause: the failure would speak of a message count, not of a dialog. Checking the dialog and overwrite.answered first shows that the write was really attempted over the old file with the person's consent.

Those new checks have to stand after setrlimit puts the old limit back and the signal handler is restored. The limit of 64 bytes applies to every file the process writes, and a failing check may print a long message to redirected output. Placing them just before the comparison of the old content keeps the existing rule that the limit is lifted before any checking begins.

The program's behaviour is not touched, and no existing check is dropped or loosened. What the tests should pin down afterwards is that each export click has exactly one record of its own, that this record says answered, and that the dialog looks right whether it is cancelled, writes a new file, replaces an old one or is followed by a failed write. The expected values already hold for the first export, so they should hold for the other three, which take the same route through btnExport.

@@ -36,8 +36,50 @@
 using Training::SetRecycleMode;
 using Training::ShowPrintPreview;
 
+// Answers the save dialog once it is shown, as a person would, and notes what it looked like: what
+// Answer is for a message box. Each expected dialog gets an object of its own, so nothing seen in
+// an earlier dialog can pass for the next one. Arm it before the click that the dialog blocks.
+struct SaveDialogAnswer {
+    // The file to choose; empty stands for a person pressing Cancel.
+    QString target;
+    QString title;
+    QStringList filters;
+    QString suffix;
+    // The window it stood over, for Qt and for the window manager, and what it blocked.
+    QWidget* owner = nullptr;
+    const QWindow* above = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool answered = false;
+    // The last member, so it is destroyed before the fields it writes to.
+    std::optional<ModalPoller> poller = std::nullopt;
+
+    void arm() {
+        // It turns down a modal that is no file dialog, which leaves the question about
+        // overwriting to its own Answer.
+        poller.emplace([this](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return false;
+            // Read while the dialog is still open, for checks after the click has returned.
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            suffix = dialog->defaultSuffix();
+            owner = dialog->parentWidget();
+            // A dialog without a native window has no handle to ask; the pointer then stays null.
+            above = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+            modality = dialog->windowModality();
+            answered = true;
+            if (target.isEmpty())
+                dialog->reject();
+            else
+                chooseInFileDialog(dialog, target);
+            return true;
+        });
+    }
+};
+
 // Fixture for the grid's commands: three logs of May 2007 on screen, a switch to the recycle bin,
-// and an answer for the save dialog that has to be prepared before the click that opens it.
+// and the look that every save dialog of the export has to have.
 class GridCommandsTest : public GridTest {
 protected:
     // The second name has a letter outside ASCII, so the exports can show their encoding. Alpha
@@ -59,49 +101,21 @@
     // good.
     bool onDisk(int id) const { return fs::exists(logPath(id) + ".dat"); }
 
-    // Answers the next save dialog with `path`, or cancels it when empty.
-    void answerSaveDialog(const QString& path) {
-        // The callback runs later, while the dialog blocks the click, so it holds the path by
-        // value. It turns down a modal that is no file dialog, which leaves the question about
-        // overwriting to its own Answer. Calling this again replaces the earlier answer.
-        m_answer.emplace([this, path](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-                return false;
-            answerDialog(dialog, path);
-            return true;
-        });
-    }
-    void answerDialog(QFileDialog* dialog, const QString& path) {
-        // The properties are read before the dialog is answered, while it is still open, so the
-        // test can check them after the click has returned.
-        dialogTitle = dialog->windowTitle();
-        dialogFilters = dialog->nameFilters();
-        dialogSuffix = dialog->defaultSuffix();
-        dialogOwner = dialog->parentWidget();
-        // A dialog without a native window has no handle to ask, and the pointer then stays null.
-        dialogAbove = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
-        dialogModality = dialog->windowModality();
-        if (path.isEmpty()) {
-            // An empty path stands for a person pressing Cancel.
-            dialog->reject();
-            return;
-        }
-        Norvak::Test::chooseInFileDialog(dialog, path);
+    // The export's save dialog came up and looked right, whichever way it was answered.
+    void expectExportDialog(const SaveDialogAnswer& save) const {
+        // Without a dialog there is nothing to compare.
+        ASSERT_TRUE(save.answered) << "no save dialog came up";
+        EXPECT_EQ(save.title, QStringLiteral("Export Log Analyze data"));
+        EXPECT_EQ(save.filters, QStringList{QStringLiteral("Text files (*.txt)")});
+        EXPECT_EQ(save.suffix, QStringLiteral("txt"));
+        // The dialog has to belong to the grid's window both as a Qt parent and for the window
+        // manager, or it could end up behind it.
+        EXPECT_EQ(save.owner, grid->window());
+        EXPECT_EQ(save.above, grid->window()->windowHandle());
+        EXPECT_EQ(save.modality, Qt::ApplicationModal);
     }
 
     int a = -1, b = -1, c = -1;
-    QString dialogTitle;
-    QStringList dialogFilters;
-    QString dialogSuffix;
-    // The window it stood over, for Qt and for the window manager, and what it blocked.
-    QWidget* dialogOwner = nullptr;
-    const QWindow* dialogAbove = nullptr;
-    Qt::WindowModality dialogModality = Qt::NonModal;
-
-private:
-    // Goes with the test, after what it writes to.
-    std::optional<Norvak::Test::ModalPoller> m_answer;
 };
 
 // One way through the confirmation: whether the setting asks, which button answers, and whether
@@ -358,16 +372,11 @@
     // Three rows: the two logs of activity 1 by name, and their year.
     pick(grid->cmbActivities, 2);
     const QString target = QString::fromStdString(path("grid.txt"));
-    answerSaveDialog(target);
+    SaveDialogAnswer save;
+    save.target = target;
+    save.arm();
     grid->btnExport->click();
-    EXPECT_EQ(dialogTitle, QStringLiteral("Export Log Analyze data"));
-    EXPECT_EQ(dialogFilters, QStringList{QStringLiteral("Text files (*.txt)")});
-    EXPECT_EQ(dialogSuffix, QStringLiteral("txt"));
-    // The dialog has to belong to the grid's window both as a Qt parent and for the window
-    // manager, or it could end up behind it.
-    EXPECT_EQ(dialogOwner, grid->window());
-    EXPECT_EQ(dialogAbove, grid->window()->windowHandle());
-    EXPECT_EQ(dialogModality, Qt::ApplicationModal);
+    expectExportDialog(save);
     // The captions, an empty line, then one line a row, all ended by CR LF. The year adds up its
     // two logs: 5 + 8 = 13 km and 1 + 1 = 2 hours. Its heart rate is 140 and not 70, because
     // Charlie's 0 means no reading and is kept out of the average. A summary has no activity, so
@@ -393,12 +402,15 @@
     // Writing over the file is asked first.
     Answer overwrite;
     overwrite.button = QMessageBox::Yes;
-    answerSaveDialog(target);
+    SaveDialogAnswer again;
+    again.target = target;
     // Two boxes follow one click: the save dialog takes the path and then asks about the existing
     // file. Both answers have to be ready beforehand, because the click returns only when both
     // boxes are gone.
+    again.arm();
     overwrite.arm();
     grid->btnExport->click();
+    expectExportDialog(again);
     EXPECT_TRUE(overwrite.answered);
     // Cut just after the first double line end, which leaves the captions and the empty line. The
     // old rows have to be gone from the file.
@@ -407,9 +419,12 @@
 
 TEST_F(GridCommandsTest, CancelWritesNothingAndTheLapsViewWritesTheLapColumns) {
     makeThree();
-    // The empty path makes the prepared answer cancel the dialog.
-    answerSaveDialog(QString());
+    // Without a target the answer cancels the dialog.
+    SaveDialogAnswer save;
+    save.arm();
     grid->btnExport->click();
+    // A missing file speaks for Cancel only when there was a dialog to cancel.
+    expectExportDialog(save);
     EXPECT_TRUE(fs::is_empty(dir / "Anna") == false);
     EXPECT_FALSE(fs::exists(path("grid.txt")));
 
@@ -444,13 +459,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Answer overwrite;
     overwrite.button = QMessageBox::Yes;
-    answerSaveDialog(QString::fromStdString(target));
+    SaveDialogAnswer save;
+    save.target = QString::fromStdString(target);
+    save.arm();
     overwrite.arm();
     grid->btnExport->click();
     // The limit holds for each file this process writes, so it is lifted before the checks begin.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
 
+    // The person chose the old file and agreed to replace it, so the write was really tried.
+    expectExportDialog(save);
+    EXPECT_TRUE(overwrite.answered);
     EXPECT_EQ(readFile(target), old);
     // One message, and it names the file the person chose, not a temporary one.
     ASSERT_EQ(popups.shown.size(), 1u);
